Home Assistant sensors created through discovery carry no hint about how many decimals to show, so a reading can appear with more digits than the program itself displays. The configurations should suggest the three or four decimals of the quantity's format code, leaving published values untouched.

In DiscoveryMessages, each sensor configuration gets a unit_of_measurement when there is a unit and a device_class when one is known, and then it goes out as a retained message. Nothing in that step tells Home Assistant how many decimals suit the quantity. Yet each MeasuredValue already has this information: its code field is a format code, where 3 means three decimals and 4 means four. The command-line reader and the window share that table so that their formats agree, and the dashboard should follow the same formats.

Home Assistant has a configuration key for this purpose, suggested_display_precision. It affects only the display, and users can still choose another precision for a sensor. I prefer it to a round filter in the value template, because rounding there would also cut the digits that Home Assistant records. Rounding in the state payload would be worse, since other subscribers probably rely on the exact number. Deriving the decimals from the unit, as deviceClass does for the class, would create a second source for something that the format code already states.

A small helper, displayDecimals, maps code 3 to 3 and code 4 to 4. The two numbers happen to coincide, but I do not pass the code through directly: it is a format code, and a later one need not be a count of decimals. For any other code the helper returns -1 and the key is left out, in the same way that an empty class leaves out device_class.

Take a quantity with code 3 and a reading of 229.73412. Today its configuration has no precision, so the number of digits shown is left to Home Assistant. With the change the configuration contains "suggested_display_precision":3 and the suggested display is 229.734, while the reading itself stays 229.73412. A quantity with code 4 gets 4 instead. A test should go through the discovery messages alongside MeasuredValues and compare each precision with the entry's code. Existing checks on single keys should hold, but one that compares a whole configuration would need the new key; I still have to check that there is none.

@@ -35,6 +35,19 @@
         {"var", "reactive_power"}, {"VA", "apparent_power"}, {"Hz", "frequency"},
     };
     return classes.value(unit);
+}
+
+// The decimals that a format code of MeasuredValues stands for, or -1 for any other code.
+int displayDecimals(quint16 code) {
+    // The code is a name for a format, not a count, so each known one is listed.
+    switch (code) {
+    case 3:
+        return 3;
+    case 4:
+        return 4;
+    default:
+        return -1;
+    }
 }
 
 // The prefix as it may stand in an identifier: letters, digits and underscores.
@@ -123,6 +136,11 @@
         // from the unit table, and an unknown unit leaves it out.
         const QString cls = unit.isEmpty() ? QStringLiteral("power_factor") : deviceClass(unit);
         if (!cls.isEmpty()) config.insert("device_class", cls);
+        // Only a hint for the display: the state payload keeps every digit the device sent, and
+        // the user may still choose another precision. A code without known decimals leaves it
+        // out.
+        const int decimals = displayDecimals(v.code);
+        if (decimals >= 0) config.insert("suggested_display_precision", decimals);
         // Each configuration is flagged as retained, so a Home Assistant that starts later still
         // finds it.
         out.append({QStringLiteral("homeassistant/sensor/%1/%2/config").arg(device, key),
